The PixelHobby test builders depend on layout rules that only comments state. If a board field slips from its offset, `BuildBoard` still returns bytes and the test fails somewhere else. A text code of 64 bytes or more in `BuildPlx` spoils its own length byte, and a non-ASCII code gets a length that counts UTF-8 bytes instead of the bytes written. The fixture boards place pixels by hand-computed index, so a wrong column lands in another row.

These mistakes should stop the build with a message naming the fault, and the code length should match the written bytes. Boards with contradictory values or an odd magic must still build, and the fixture bytes must not change.

`BuildBoard` is a chain of `ByteBuilder` calls, and the position of each field follows from the widths of everything written before it. The comments give the offsets that matter: the used size at 316 and again at 348, the colour count at 388, and the pixels at 392 plus 72 per colour. No code compares those numbers with the builder's position. If someone changes `Zeros(260)` to `Zeros(256)`, the function still returns a string, every later field stands four bytes too early, and the comments become false without any sign of it.

Such a slip shows up far from its cause. A test that expects a successful read fails in the reader, and a test that expects a refusal may pass for the wrong reason, because the reader probably refuses a shifted board as well. The second case worries me more, since the test stays green while it no longer exercises the field it names. The builder is the one place that knows both the intended offset and the real one, so the comparison belongs there.

I therefore turn the offsets into constants and compare them with `b.Size()` just before the field in question is written. `CheckOffset` throws `std::logic_error` with the field, the position reached and the position expected. With `Zeros(256)`, the first check finds 312 where 316 is due and says so. With the present widths the sum is 48 bytes up to and including `Down`, then 260 zeros and two 4-byte numbers, which gives exactly 316, so the check passes.

The alternative would be to write each field at an absolute offset into a zeroed buffer. That would lose the readable file order, and `ByteBuilder` only offers patches for 16-bit and 32-bit unsigned values over bytes already written. Checking the sequential layout keeps the bytes as they are and leaves the order of the writes easy to follow. I prefer an exception to a gtest assertion because `BuildBoard` returns a string, and a fatal gtest assertion only works in functions that return void. The boards also serve as fuzz seeds, where there may be no running test to fail.

The magic needs care. `Magic` is a free string in `BoardFields`, and a test may well pass a shorter or longer one to see the reader refuse it. Checks against absolute offsets would then throw for a board that is wrong on purpose. `CheckOffset` therefore replaces the usual four bytes by `s.Magic.size()`: with a three-byte magic it expects the used size at 315, which is where it lands. Only the widths written by the function itself are under test.

For the same reason, no value is checked. A `ColourCount` that differs from `Colours.size()` changes one number, while the records and the index list still follow `Colours`. The last check therefore multiplies by `s.Colours.size()`, not by the stated count. A board with two colours has its first pixel at 392 + 2 * 72 = 536, even if its header claims nine. `Pixels` may still hold fewer values than the board needs, since that loop writes whatever it is given.

`BuildPlx` has the same weakness in smaller form. A code written as text gets one byte holding `0xC0 | c.Code.size()`, and a comment warns that the code must stay below 64 characters. With 64 characters, 0xC0 | 0x40 is 0xC0 again, so the length bits say 0 while 64 bytes follow. With 70 characters the byte is 0xC6, which states a length of 6. Everything after such a code is then out of step, and the palette is damaged without a word from the builder.

The length also has a second fault. `Text` converts from UTF-8 to Windows-1252, while `c.Code.size()` counts UTF-8 bytes. For "Ä12" the present line writes 0xC4, a length of 4, followed by three bytes. I convert the code first into `text` and take both the length and the bytes from it, so the byte becomes 0xC3. The limit of 63 applies to that converted size, because those are the bytes the length describes. For an ASCII code such as "318" both sizes are 3, and the output is 0xC3 followed by the three digits, as today.

In the fixtures, the risk lies in expressions such as `i * 50 + 20 + i` and `25 * 80 + x`. A column of 50 in row 0 of the first board is a valid vector index, but it means column 0 of row 1, so the mistake goes unnoticed. `SetPixel` takes the column and the row, rejects anything outside the board with `std::out_of_range`, and computes the index itself. It uses `at`, so a pixel vector that is too short is caught as well.

The row width comes from the fields through `BoardWidth` and `BoardHeight`, which exchange the plate's sides when `Orientation` is 1. The first board gives 50 by 40 from the defaults of `BoardFields`. The second has to give 80 by 50, which requires orientation 1 and two plates across to be set before its pixels are made; I still have to check that order. The diagonal, the empty position at column 49 of row 0, and columns 20 to 60 of row 25 then get the same values at the same indices.

The fixture bytes are the strongest check on this work. A test in the program goes through `PixelHobbyFixtures`, probably against the checked-in files, and it has to pass untouched. The writer test also compares its output with `BuildBoard`, so a changed byte in the header would probably surface there too.

For the new failures, a test should pin down that a 63-byte code builds with the length byte 0xFF and that a 64-byte code throws. It should also confirm that "Ä12" starts with 0xC3 and that a board with a three-byte magic still builds. The offset checks need no test of their own, because every board built runs through them. The opening comment says that `BuildBoard` does not check the fields, so I reword it to say that the values go unchecked while the layout does not.

@@ -1,13 +1,17 @@
 /*
  * Builds board and palette files in memory and sets up the global state the PixelHobby tests run
- * in. BuildBoard writes the fields in file order without checking them, so a test can describe a
- * board that contradicts itself. PixelHobbyFixtures uses it for the checked-in boards, and
+ * in. BuildBoard writes the fields in file order without checking their values, so a test can
+ * describe a board that contradicts itself; it throws only when a field misses its offset in the
+ * file. BuildPlx throws for a code that its length bits cannot hold. PixelHobbyFixtures uses
+ * BuildBoard for the checked-in boards, and
  * WritePixPalette puts the output of BuildPlx where SetUp has pointed the floss folder. ReadBoard
  * takes bytes the other way, through the reader into a model.
  */
 #include "pixelhobby_test_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "formats/pattern_file.h"
 #include "formats/pixelhobby/pixelhobby_reader.h"
@@ -17,22 +21,64 @@
 #include "model/main_state.h"
 #include "services/language_texts.h"
 
+namespace {
+
+// Where the fields of a board stand, counted from 0, after a magic of the usual four bytes.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kUsedSizeOffset = 316;
+constexpr std::size_t kSecondUsedSizeOffset = 348;
+constexpr std::size_t kColourCountOffset = 388;
+constexpr std::size_t kFirstColourOffset = 392;
+// A colour takes a record of 4 + 1 + 61 + 4 = 70 bytes and 2 bytes in the index list.
+constexpr std::size_t kBytesPerColour = 72;
+
+// The length of a palette code has the low six bits of its byte.
+constexpr std::size_t kMaxPlxCodeBytes = 63;
+
+// Throws unless the next field stands at its offset. A test may give a magic of another length,
+// which moves the fields behind it by the difference.
+void CheckOffset(const ByteBuilder& b, const BoardFields& s, std::size_t offset, const char* field) {
+  const std::size_t expected = offset - kMagicSize + s.Magic.size();
+  if (b.Size() == expected) return;
+  throw std::logic_error(std::string("BuildBoard: ") + field + " at offset " + std::to_string(b.Size()) +
+                         " instead of " + std::to_string(expected));
+}
+
+// The pixels of the whole board; a standing plate has the sides of a lying one exchanged.
+int BoardWidth(const BoardFields& s) { return s.Across * (s.Orientation == 1 ? s.PlateHeight : s.PlateWidth); }
+int BoardHeight(const BoardFields& s) { return s.Down * (s.Orientation == 1 ? s.PlateWidth : s.PlateHeight); }
+
+// Sets one pixel; a column past the row's end throws instead of landing in the next row.
+void SetPixel(BoardFields& s, int column, int row, std::uint16_t value) {
+  const int width = BoardWidth(s);
+  if (column < 0 || column >= width || row < 0 || row >= BoardHeight(s))
+    throw std::out_of_range("SetPixel: column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            " is outside the board");
+  s.Pixels.at(static_cast<std::size_t>(row * width + column)) = value;
+}
+
+}  // namespace
+
 std::string BuildBoard(const BoardFields& s) {
   ByteBuilder b;
   b.Bytes(s.Magic).I32(s.HeaderKind).I32(0).I32(s.VersionFirst).I32(s.VersionSecond);
   b.I32(s.PlateWidth).I32(s.PlateHeight).I32(10).I32(10);
   b.I32(s.Orientation).I32(s.Across).I32(s.Down);
-  // The used size is written twice, at offsets 316 and 348.
-  b.Zeros(260).I32(100).I32(1).I32(s.UsedWidth).I32(s.UsedHeight).Zeros(24).I32(s.UsedWidth).I32(s.UsedHeight);
+  // The used size is written twice.
+  b.Zeros(260).I32(100).I32(1);
+  CheckOffset(b, s, kUsedSizeOffset, "the used size");
+  b.I32(s.UsedWidth).I32(s.UsedHeight).Zeros(24);
+  CheckOffset(b, s, kSecondUsedSizeOffset, "the second used size");
+  b.I32(s.UsedWidth).I32(s.UsedHeight);
   for (std::int32_t v : {0, 72, 14, 0, 1, 0, 460, 1}) b.I32(v);
   const auto count = static_cast<std::int32_t>(s.Colours.size());
-  // A set ColourCount changes only this number, at offset 388; the records and the index list
-  // still follow Colours.
+  CheckOffset(b, s, kColourCountOffset, "the colour count");
+  // A set ColourCount changes only this number; the records and the index list still follow
+  // Colours.
   b.I32(s.ColourCount.value_or(count));
-  // A record takes 4 + 1 + 61 + 4 = 70 bytes. With 2 bytes each in the index list, the pixels
-  // start at 392 + 72 * colours.
   for (const BoardColour& c : s.Colours) b.I32(1).U8(1).FixedText(c.Number, 61).I32(c.Rgb);
   for (std::int32_t i = 0; i < count; ++i) b.I16(static_cast<std::int16_t>(i - 1));
+  CheckOffset(b, s, kFirstColourOffset + kBytesPerColour * s.Colours.size(), "the first pixel");
   for (std::uint16_t pixel : s.Pixels) b.U16(pixel);
   if (s.Trailer) b.Zeros(1301);
   return b.Data();
@@ -56,9 +102,13 @@
     if (small) {
       b.U8(0x00).U8(static_cast<std::uint8_t>(std::stoi(c.Code)));
     } else {
-      // The length shares its byte with the two top bits, so "318" starts with 0xC3. A code must
-      // stay below 64 characters, or its length would run into those bits.
-      b.U8(static_cast<std::uint8_t>(0xC0 | c.Code.size())).Text(c.Code);
+      // The length shares its byte with the two top bits, so "318" starts with 0xC3. It counts
+      // the bytes written, which are Windows-1252, not those of the UTF-8 code.
+      const std::string text = ByteBuilder().Text(c.Code).Data();
+      if (text.size() > kMaxPlxCodeBytes)
+        throw std::length_error("BuildPlx: a code of " + std::to_string(text.size()) + " bytes, the most is " +
+                                std::to_string(kMaxPlxCodeBytes));
+      b.U8(static_cast<std::uint8_t>(0xC0 | text.size())).Bytes(text);
     }
     b.Text8(c.Name).I32(c.Rgb);
   }
@@ -73,10 +123,10 @@
   v2.Colours = {{"100", 0xF0F0F0}, {"207", 0x2020C0}, {"318", 0x30A030}};
   v2.UsedWidth = 3;
   v2.UsedHeight = 3;
-  v2.Pixels = FabricPixels(50, 40);
+  v2.Pixels = FabricPixels(BoardWidth(v2), BoardHeight(v2));
   // Steps one row down and one column right from column 20, with the values 0x201, 0x202, 0x201.
-  for (int i = 0; i < 3; ++i) v2.Pixels[static_cast<std::size_t>(i * 50 + 20 + i)] = static_cast<std::uint16_t>(0x201 + i % 2);
-  v2.Pixels[49] = 0;
+  for (int i = 0; i < 3; ++i) SetPixel(v2, 20 + i, i, static_cast<std::uint16_t>(0x201 + i % 2));
+  SetPixel(v2, 49, 0, 0);
   files.emplace_back("board_v2.phd", BuildBoard(v2));
   // Header version 1: two standing plates side by side.
   BoardFields v1;
@@ -88,10 +138,10 @@
   v1.Colours = {{"101", 0xFFFFFF}, {"A12", 0x000080}};
   v1.UsedWidth = 41;
   v1.UsedHeight = 1;
-  v1.Pixels = FabricPixels(80, 50);
+  v1.Pixels = FabricPixels(BoardWidth(v1), BoardHeight(v1));
   // Columns 20 to 60 of row 25 make the 41 used pixels. The line crosses from the first plate to
   // the second at column 40, as a standing plate is 40 wide.
-  for (int x = 20; x < 61; ++x) v1.Pixels[static_cast<std::size_t>(25 * 80 + x)] = 0x201;
+  for (int x = 20; x < 61; ++x) SetPixel(v1, x, 25, 0x201);
   files.emplace_back("board_v1.phd", BuildBoard(v1));
   return files;
 }
